CSV files saved by spreadsheet programs often begin with the UTF-8 byte order mark. The reader treats those three bytes as data, so the first field of the first record carries an invisible prefix, and a header lookup by name misses that column. A mark at the very start of the input should be skipped, however the source splits its bytes between reads. The same three bytes anywhere later should stay as they are, and so should an input that ends before the mark is complete. Input without a mark must read as it does today.

The bytes reach the parser through `fill()`. It asks `source_` for bytes, stores them in `buffer_` from `end_` onwards, advances `end_`, and puts a line feed after the last one. Nothing there looks at the content, and `begin_` is 0 after the first read, so a UTF-8 byte order mark counts as the first three bytes of the first record. The stop bytes of an unquoted field are comma, line feed and quotation mark, and the mark contains none of these, so it probably ends up inside the first field.

That hurts in two ways. With a plain header, the first name gets an invisible prefix, and a comparison with the expected name fails. With a quoted header, the field no longer starts with a quotation mark, so the parser probably rejects the record as malformed. The frame statistics code answers any failure on the header with "No capture data.", so a good file would be reported as an empty one, and the user would have no hint about the real cause.

I want to handle this in `fill()` rather than where records are parsed. A record can be parsed again from its start when the bytes run out, so a check at that level would have to remember whether the mark was already dropped. Otherwise, a second mark directly after the first could be dropped or kept depending on how the input was split. `fill()` can tell the start of the input by itself: `end_` is 0 on entry only while no byte has arrived. After a successful read, either `end_` is above 0 or `finished_` is set. One local taken before the unread bytes are moved is therefore enough, and the class needs no new member. It has to be taken before the move, because the move can bring `end_` back to 0 later in the input.

Stripping the mark in the byte sources would be the other option, but each `ByteSource` would then need the same code. The mark matters to the reader of the text, so it belongs here.

The awkward case is a source that gives one byte at a time. After the first read the buffer may hold just `\xEF`, which could be the start of a mark or ordinary data. So the first call keeps reading while the bytes so far are a proper prefix of the mark and the source is not at its end. This needs the read in two places, so I put it in a lambda that keeps the present error return, the clamp on the byte count and the trailing line feed. At most two extra successful reads bring the buffer to three bytes, and the constructor allows at least 16 bytes besides the padding, so there is room. If the input ends after one or two bytes of the mark, those bytes stay as data.

Take `\xEF\xBB\xBFframe,ms\n` delivered in one read. Today `end_` becomes 12 and `begin_` stays 0, so the first field starts at the mark and should come out as `\xEF\xBB\xBFframe`. With the change `end_` is still 12 but `begin_` is 3, and the record starts at `frame`. Delivered one byte at a time, the first call goes on until `end_` is 3 and then sets `begin_` to 3. The next call enters with `end_` equal to 3, so it does not look for a mark again, even though the move resets both positions to 0.

Input whose first byte is not `\xEF` fails the prefix test after its first read, so it causes no further read and `begin_` stays 0. An empty input sets `finished_` at once and skips the loop. An input that is only the mark leaves `begin_` equal to `end_`, which should read as an input with no records.

Tests should read a marked header both plain and quoted, whole and with a piece size of 1, and expect the clean first name. They should also pin down that a second mark directly after the first survives at both piece sizes, that a mark at the start of a later record is kept, that a lone `\xEF\xBB` comes back as a field, and that the mark alone gives no record.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,14 @@
 }();
 
 bool isStop(char c) { return stopBytes[static_cast<unsigned char>(c)]; }
+
+// The UTF-8 byte order mark, which some programs write before the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `head`, the first bytes of the input, may still grow into the mark.
+bool endsInsideMark(std::string_view head) {
+    return head.size() < byteOrderMark.size() && byteOrderMark.starts_with(head);
+}
 
 // For the 64 bytes at `p`: one bit for each comma, line feed or quotation mark, and one
 // for each line feed or quotation mark only.
@@ -85,19 +94,34 @@
 }
 
 // Moves the unread bytes to the front, makes room when one record fills the whole
-// buffer, and reads what the source gives.
+// buffer, and reads what the source gives. The first call also steps over a byte order
+// mark; anywhere later the same bytes are text.
 core::Result<void> CsvReader::fill() {
+    const bool atStart = end_ == 0;  // no byte has been read yet
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
     if (end_ == buffer_.size() - padding) buffer_.resize((buffer_.size() - padding) * 2 + padding);
-    auto got = source_.read(std::span<char>(buffer_.data() + end_, buffer_.size() - padding - end_));
-    if (!got) return core::fail(got.error());
-    if (*got == 0) finished_ = true;
-    end_ += std::min(*got, buffer_.size() - padding - end_);
-    buffer_[end_] = '\n';
+    const auto read = [this]() -> core::Result<void> {
+        const std::size_t room = buffer_.size() - padding - end_;
+        auto got = source_.read(std::span<char>(buffer_.data() + end_, room));
+        if (!got) return core::fail(got.error());
+        if (*got == 0) finished_ = true;
+        end_ += std::min(*got, room);
+        buffer_[end_] = '\n';
+        return {};
+    };
+    if (auto done = read(); !done) return done;
+    if (!atStart) return {};
+
+    // The source may give the mark in pieces: read on until it is whole or ruled out.
+    const auto head = [this] { return std::string_view(buffer_.data(), end_); };
+    while (!finished_ && endsInsideMark(head())) {
+        if (auto done = read(); !done) return done;
+    }
+    if (head().starts_with(byteOrderMark)) begin_ = byteOrderMark.size();
     return {};
 }
 
